The end-to-end tests for one game per folder start their games in a single run folder, always under the same path. A lock that covered the whole machine, or one keyed by the spelling of the path, would therefore pass them. The tests should show that a game in another folder plays beside the first and keeps a further game out of its own folder. They should also show that a folder reached through a symbolic link counts as the same folder, and that a game ended by SIGTERM leaves the folder free for the next one.

The rule these tests guard has two halves: a second game in the same folder is refused, and a game in any other folder is none of the lock's concern. Only the first half can be expressed with the fixture as it stands. Start_Game takes a name for the standard error file and nothing else, and it always passes Run_Folder() to Game_Process. Each game it starts is therefore in one folder, reached by one spelling of its path.

That matters because wrong locks can look right from inside one folder. Suppose the program kept its lock in a place shared by the whole machine. A second game in dir_.Path() + "/run" would be refused as it should be, and the tests would be content. A player with two copies of the game in two folders would then be unable to run both, although the refusal text speaks of "this folder".

The opposite mistake is a lock keyed by the text of the path. With the present Start_Game both games get the same string, ending in "/run", so such a lock refuses the second one. Reached through a link ending in "/link", the same folder would have a different key, and two games would share one set of player files. That is exactly the damage the rule exists to prevent.

The third gap is the orderly end. The comment at the top promises that a game killed outright keeps no later one out, but it says nothing of a game that ends normally. The two ends take different paths: after SIGKILL the system alone cleans up, while on SIGTERM the game runs its own shutdown and exits with status 0. A later start after that second path deserves a check of its own.

The smallest opening for this is an overload of Start_Game that takes the folder. The existing form forwards to it with Run_Folder(), so the calls that pass only a name mean what they meant. Standard error still goes to a file directly under dir_.Path(), outside either run folder, so it can't turn up among the game's files. I prefer this to building Game_Process by hand in the new tests, because that would repeat the error file convention in each of them.

The other folder should look like the first one, a played folder with settings and progress, or the two games would start under different conditions. SetUp already does this work for Run_Folder(): it calls Make_Run_Folder and writes setup.px with a score of 4321 and p9.px with k_Progress. I move those steps into Make_Played_Folder, which takes the folder. Since its assertion now sits in a called function, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there still fails the set-up.

The new cases ask the same three questions of several games: does it play, is it refused, does it end cleanly on SIGTERM. The existing tests already spell these out inline, so I give each a helper in the fixture and use the helpers in the old places too. Otherwise there would be two wordings of what "refused" means, and they could drift apart. Each helper opens a SCOPED_TRACE with the game's name, because a failure line inside a shared helper does not by itself tell which game it is about.

The old checks must not weaken in the move. Expect_Refused still demands an end within k_Start_Seconds, a normal exit with a nonzero status, and standard error equal to k_Refusal and nothing more. Expect_Ends_On_Sigterm still demands an end in time and exit status 0. The waits were ASSERTs that stopped the test, and the ASSERT_NO_FATAL_FAILURE around the calls keeps that behaviour. In the link test the wait for "Renderer:" moves over as it is, and Expect_Plays adds that the refusal does not appear.

Waiting for "Renderer:" is the right sign that a game plays. An earlier log line could come before the engine is up, and a SIGTERM sent then might kill the process instead of ending it with status 0. The link test already sends SIGTERM right after seeing that text in the game's standard error, so the helper relies on nothing new. It reads Said(), not the log, because each game has its own error file, whereas games in one folder share starvault.log.

The first new test starts one game in the run folder and a second in "other", and expects both to be running. With a machine-wide lock the second game would exit, Running() would turn false, and the assertion would print its status and its words. A third game in "other" must then be refused. Without that step the test would also pass if the second game played with no lock at all. The run folder's log must hold zero refusals, since the refused game belongs to the other folder.

That test then ends the first game and checks that the second still runs before ending it too. Two independent locks should not notice each other's release, and the check costs almost nothing because both processes are already up.

The second new test links dir_.Path() + "/link" to Run_Folder() and starts a game through the link. The expected outcome is the same as for a plain second start: a nonzero exit, k_Refusal alone on standard error, the folder's files equal to what they were before, and one refusal in the folder's log. I take the file snapshot once the first game plays, so its own start can't be mistaken for interference. A link to the folder differs from links at the game's file names: the working directory it leads to is the real folder, so refusing to follow a link at a file name should not come into it.

The same test then ends the first game with SIGTERM and starts a third through the link. I also check that starvault.lock is still a regular file at that point. It makes clear that the file's mere presence is not what keeps a game out, and that the third game meets it left over from an orderly end. The third game must reach its renderer and then end with status 0. I leave the killed-game case where it is and only route its last SIGTERM check through the helper.

None of this needs anything new from the program. Run_Starvault is documented to return 1 when another game is running in the same folder, which is the boundary the new cases pin from both sides. The cost is six more processes across two tests. Each wait ends as soon as its game answers, so the added time should be mostly that of starting the game, though that is probably noticeable in a sanitizer build. The comment at the top of the tests now mentions the orderly end and the other folder, so it matches what is covered.

@@ -1,6 +1,6 @@
 // Two games started in one run folder (a double click): the real program, in processes of its own.
 // The second must leave before it touches any file of the first, and a game killed outright must keep
-// no later one out.
+// no later one out, nor may one that ended in order. A game in another folder is never kept out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,19 +63,51 @@
     // The run folder is a folder of its own, so what the games say on standard error stays out of it.
     void SetUp() override {
         ASSERT_FALSE(dir_.Path().empty());
+        ASSERT_NO_FATAL_FAILURE(Make_Played_Folder(Run_Folder()));
+    }
+    // A new run folder with the settings and the progress of a player who has played.
+    static void Make_Played_Folder(const std::string& folder) {
         std::string error;
-        ASSERT_TRUE(Make_Run_Folder(Run_Folder(), &error)) << error;
-        std::ofstream(In_Run_Folder("setup.px")) << Settings_Text(4321);
-        std::ofstream(In_Run_Folder("p9.px")) << k_Progress;
+        ASSERT_TRUE(Make_Run_Folder(folder, &error)) << error;
+        std::ofstream(folder + "/setup.px") << Settings_Text(4321);
+        std::ofstream(folder + "/p9.px") << k_Progress;
     }
     void TearDown() override { Sdl_Engine::Harness_Remove(); }
 
     std::string Run_Folder() const { return dir_.Path() + "/run"; }
     std::string In_Run_Folder(const std::string& name) const { return Run_Folder() + "/" + name; }
     std::string Log() const { return Read_Test_File(In_Run_Folder("starvault.log")); }
-    // A game in the run folder, its standard error kept beside it.
+    // A game in the run folder, or in `folder`, its standard error kept beside the run folder.
     std::unique_ptr<Game_Process> Start_Game(const std::string& name) const {
-        return std::make_unique<Game_Process>(Run_Folder(), dir_.Path() + "/" + name + ".err");
+        return Start_Game(name, Run_Folder());
+    }
+    std::unique_ptr<Game_Process> Start_Game(const std::string& name, const std::string& folder) const {
+        return std::make_unique<Game_Process>(folder, dir_.Path() + "/" + name + ".err");
+    }
+
+    // The game gets as far as its renderer and runs on.
+    static void Expect_Plays(Game_Process& game, const std::string& name) {
+        SCOPED_TRACE("the " + name + " game");
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(
+            Wait_Until([&] { return game.Said().find("Renderer:") != std::string::npos || !game.Running(); },
+                       k_Start_Seconds));
+        ASSERT_TRUE(game.Running()) << Described(game.Status()) << "\n" << game.Said();
+        EXPECT_EQ(Count_Of(game.Said(), k_Refusal), 0) << game.Said();
+    }
+    // The game leaves by itself, with the refusal as its only words.
+    static void Expect_Refused(Game_Process& game, const std::string& name) {
+        SCOPED_TRACE("the " + name + " game");
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Wait_For_End(k_Start_Seconds)) << "it plays beside the one before it";
+        EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) != 0) << Described(game.Status());
+        EXPECT_EQ(game.Said(), k_Refusal);
+    }
+    static void Expect_Ends_On_Sigterm(Game_Process& game, const std::string& name) {
+        SCOPED_TRACE("the " + name + " game");
+        game.Signal(SIGTERM);
+        ASSERT_TRUE(game.Wait_For_End(k_Start_Seconds)) << "it did not end on SIGTERM";
+        EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) == 0) << Described(game.Status());
     }
 
     Harness_Temp_Dir dir_;
@@ -126,10 +158,7 @@
     ASSERT_TRUE(Wait_Until([&] { return Log().size() > log_size || !third->Running(); }, k_Start_Seconds));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(third->Running()) << Described(third->Status()) << "\n" << third->Said();
-    third->Signal(SIGTERM);
-    ASSERT_TRUE(third->Wait_For_End(k_Start_Seconds)) << "the third game did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(third->Status()) && WEXITSTATUS(third->Status()) == 0)
-        << Described(third->Status());
+    ASSERT_NO_FATAL_FAILURE(Expect_Ends_On_Sigterm(*third, "third"));
     EXPECT_EQ(Count_Of(third->Said(), k_Refusal), 0) << third->Said();
     // It started as the only game and finished the save the kill cut short.
     for (const char* name : {"setup.px.tmp", "p9.px.tmp", "save.journal"}) {
@@ -137,6 +166,46 @@
     }
     EXPECT_EQ(Read_Test_File(In_Run_Folder("setup.px")), Settings_Text(5000));
     EXPECT_EQ(Read_Test_File(In_Run_Folder("p9.px")), k_Saved_Progress);
+}
+
+// The lock is the folder's own: a game in another folder plays beside the first and guards its own.
+TEST_F(One_Game_Per_Folder, AGameInAnotherFolderPlaysBesideTheFirst) {
+    const std::string other = dir_.Path() + "/other";
+    ASSERT_NO_FATAL_FAILURE(Make_Played_Folder(other));
+    const std::unique_ptr<Game_Process> first = Start_Game("first");
+    ASSERT_NO_FATAL_FAILURE(Expect_Plays(*first, "first"));
+    const std::unique_ptr<Game_Process> second = Start_Game("second", other);
+    ASSERT_NO_FATAL_FAILURE(Expect_Plays(*second, "second"));
+    EXPECT_TRUE(first->Running()) << Described(first->Status()) << "\n" << first->Said();
+
+    const std::unique_ptr<Game_Process> third = Start_Game("third", other);
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(*third, "third"));
+    EXPECT_EQ(Count_Of(Log(), k_Refusal), 0) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(Expect_Ends_On_Sigterm(*first, "first"));
+    EXPECT_TRUE(second->Running()) << Described(second->Status()) << "\n" << second->Said();
+    ASSERT_NO_FATAL_FAILURE(Expect_Ends_On_Sigterm(*second, "second"));
+}
+
+// The run folder reached through a link is the same folder: taken while the first game plays, and
+// free once that game has ended in order, though its lock file stays.
+TEST_F(One_Game_Per_Folder, ALinkToTheFolderIsTheSameFolderAndAnEndedGameKeepsNoneOut) {
+    const std::string link = dir_.Path() + "/link";
+    fs::create_directory_symlink(Run_Folder(), link);
+    const std::unique_ptr<Game_Process> first = Start_Game("first");
+    ASSERT_NO_FATAL_FAILURE(Expect_Plays(*first, "first"));
+    const std::map<std::string, std::string> before = Files_In(Run_Folder());
+
+    const std::unique_ptr<Game_Process> second = Start_Game("second", link);
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(*second, "second"));
+    EXPECT_EQ(Files_In(Run_Folder()), before);
+    EXPECT_EQ(Count_Of(Log(), k_Refusal), 1) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(Expect_Ends_On_Sigterm(*first, "first"));
+    EXPECT_EQ(Kind_Of_Path(In_Run_Folder("starvault.lock")), Path_Kind::File);
+    const std::unique_ptr<Game_Process> third = Start_Game("third", link);
+    ASSERT_NO_FATAL_FAILURE(Expect_Plays(*third, "third"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Ends_On_Sigterm(*third, "third"));
 }
 
 // A folder where the lock file cannot be made: the game still plays, and says why a second game
@@ -199,16 +268,9 @@
     EXPECT_EQ(Describe_Path_Kind(In_Run_Folder("starvault.lock.bad")), "a folder");
 
     const std::unique_ptr<Game_Process> second = Start_Game("second");
-    ASSERT_TRUE(second->Started());
-    ASSERT_TRUE(second->Wait_For_End(k_Start_Seconds)) << "the second game plays beside the first";
-    EXPECT_TRUE(WIFEXITED(second->Status()) && WEXITSTATUS(second->Status()) != 0)
-        << Described(second->Status());
-    EXPECT_EQ(second->Said(), k_Refusal);
-
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->Wait_For_End(k_Start_Seconds));
-    EXPECT_TRUE(WIFEXITED(first->Status()) && WEXITSTATUS(first->Status()) == 0)
-        << Described(first->Status());
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(*second, "second"));
+
+    ASSERT_NO_FATAL_FAILURE(Expect_Ends_On_Sigterm(*first, "first"));
     EXPECT_EQ(Kind_Of_Path(In_Run_Folder("setup.px")), Path_Kind::File)
         << "the first launch saved its settings";
 }
@@ -227,14 +289,8 @@
     }
 
     const std::unique_ptr<Game_Process> game = Start_Game("game");
-    ASSERT_TRUE(game->Started());
-    ASSERT_TRUE(
-        Wait_Until([&] { return game->Said().find("Renderer:") != std::string::npos || !game->Running(); },
-                   k_Start_Seconds));
-    ASSERT_TRUE(game->Running()) << Described(game->Status()) << "\n" << game->Said();
-    game->Signal(SIGTERM);
-    ASSERT_TRUE(game->Wait_For_End(k_Start_Seconds));
-    EXPECT_TRUE(WIFEXITED(game->Status()) && WEXITSTATUS(game->Status()) == 0) << Described(game->Status());
+    ASSERT_NO_FATAL_FAILURE(Expect_Plays(*game, "only"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Ends_On_Sigterm(*game, "only"));
 
     EXPECT_TRUE(outside.Unchanged());
     const std::string said = game->Said();
